The tables of the sample practice's fee catalogue, point values and choice lists depend on each other, but most of that is stated only in comments. If two rows share a fee kind and number, the second is dropped without a sign. Changed points or audit times can name a service that the catalogue lacks, and a group list can fall out of step with its neighbours.

We want such contradictions to stop the build, with a message that says which rule is broken. The catalogue, point values and choice lists written today must stay exactly as they are.

The catalogue is filled through Fuege, which calls emplace on the map. emplace keeps the entry that is already there, so a second row with the same fee kind and number disappears, and the comment in Fuege says exactly that. Nothing tells the person who typed the row. If someone adds another private service under 'q' with the number "2080", the new text and points never reach the map, and the program carries on with the older row.

The audit times have the opposite problem. A row such as {'q', "2080", "p000035  3"} refers to a catalogue row by kind and number, and a typing error in either leaves an audit time for a service that nobody can bill. The text has a fixed layout too, with a 'p' first, six digits for the minutes, two blanks and the kind in place 9. A missing blank moves the kind to another place, and the compiler accepts the row all the same.

The point values rely on lists that run in parallel. The names and the permille values of the groups belong to a group only by position. If a group is added to one list and forgotten in another, an index that is valid for GRUPPEN reads past the end of the shorter one. A base row with too few values is quieter still, because aggregate initialisation fills the rest of aiWert with zeros, and a zero point value looks like data.

All these tables are constexpr, so everything needed to find such mistakes is known while the file is compiled. I therefore state the rules as static_assert next to the tables, each with a message that names the broken rule. The mistake then shows up in the build of the person who makes it, and the running program pays nothing for it.

The obvious alternative is to look at the result of emplace in Fuege and throw when the insertion fails. That would catch double rows, but only when a CMusterKatalog is constructed, and it would say nothing about audit times, group lists or base values. It would also give the constructor a new way to fail, although the input is fixed at compile time. I leave emplace as it is and only mend the comment, which now says that a second row cannot get that far.

The centre of the catalogue check is Katalogzeilen, which counts how many rows the constructor makes for a given kind and number. It repeats the distribution in the constructor: the two BEMA tables count for both 'k' and 'g', GOZ counts for 'q', and ERFUNDEN counts for the kind in the row. A count of 1 is right in every use. A table row that counts 2 is a duplicate, and an audit time that counts 0 points nowhere, so one function serves both questions.

The fictitious fillings need care, because their numbers stand in no table. The constructor builds them by appending "0" or "1" to a number that starts with "13". A hand-written row "13b0" under 'k' would therefore collide with a generated one, although no two table rows look alike. Katalogzeilen covers this: for "13b0" it finds the row "13b", sees the remaining "0" and counts the generated row as well, so the hand-written row arrives at 2.

For that to stay true, the constructor and the check must agree on what a filling is. I move the prefix test into IstFuellung and the two endings into FIKTIVE_ENDEN, and the constructor uses both. The loop still runs over "0" and then "1" for the same rows, so "13b" still gives "13b0" and "13b1", with the same letters appended to the short code.

Take the number "2080" under 'q' as an input. Today a second row with it compiles, and Fuege drops it. With the check, Katalogzeilen('q', "2080") gives 1 for the present tables and 2 once the number is entered again, and the static_assert for GOZ or ERFUNDEN fails. An audit row that says "2081" by mistake compiles today; with the check it counts 0, provided no such row exists, and the message about audit times appears.

Changed points get a rule of their own besides existing in the catalogue. For each BEMA row I walk through its entries in GEAENDERT and require valid, ascending days, and the last entry must equal the current points times 100. If a row has 33 points and the last change says "3200", the comparison is 3200 against 3300 and the build stops. Without this, the catalogue and its own history could name different current values.

Days are compared as text in several places, which orders them only while each one is eight digits long. IstStichtag makes that condition explicit for the changed points, the stands and the published values. It checks the form and does not ask whether the day exists in the calendar, because text order needs no more than that. For published values I also require a known group and at most one entry for a group, kind and day.

Compilers limit the work of one constant evaluation, and comparing every BEMA row with every other is the most expensive check here. Building a string_view for both sides of each comparison measures their lengths first, although most numbers already differ at the first character. RestHinter walks the bare characters and stops at the first difference, which leaves room for the tables to grow. It cannot run past the end of pText, since the terminating zero differs from any character still left in pAnfang.

For the areas I can only assert that there are as many entries as enumerators, using KBR as the last one. Swapped entries of equal count would still compile, so the comment about the order keeps its purpose. The choice lists get a simple rule: a key stands once within its pool. The same key in two different pools remains allowed, since "1" is a sensible key in more than one of them.

No function that the rest of the program calls changes its signature or its result. The treatments of the sample look up their fees through Finde and should notice nothing. A runtime test can pin that Finde still delivers "13b0" and "13b1" for 'k' and 'g', because that is the one place where the constructor's code changes. The checks themselves are best tried by hand: enter a number twice, shorten a base row or drop a group name, and see that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * fee kind and number. Finde looks one row up. Schreibe writes all rows, then the changed points
  * and the audit times. SchreibePunktwerte writes the groups, the published point values and
  * invented ones derived from base values, and SchreibeSelectPool writes the choice lists with a
- * running number.
+ * running number. What the tables rely on among each other is checked next to them by static_assert,
+ * so that a contradiction does not compile.
  */
 #include "MusterKataloge.h"
 
@@ -30,6 +31,7 @@
 // 'd' and commission group 3.
 constexpr SBereichswerte BEREICHE[] = {{'a', 'x', 1}, {'c', 'e', 2}, {'i', 'f', 5},
                                        {'f', 'c', 4}, {'g', 'd', 3}, {'h', 'g', 4}};
+static_assert(std::size(BEREICHE) == KBR + 1, "BEREICHE needs one entry per EBereich");
 
 // ---- published: Bewertungsmassstab zahnaerztlicher Leistungen (BEMA), number, short code, points
 
@@ -324,6 +326,110 @@
                                       {'k', "107", "p000012  2"},
                                       {'q', "2080", "p000035  3"}};
 
+// ---- what the tables above rely on, checked by the compiler
+
+// A filling of BEMA also gives fictitious ones: its number with each of these endings.
+constexpr const char * FIKTIVE_ENDEN[] = {"0", "1"};
+constexpr bool IstFuellung(const SBema & bema) { return std::string_view(bema.pLst).starts_with("13"); }
+
+// What follows pAnfang in pText, null where pText begins otherwise. It stops at the first difference,
+// because compilers bound the steps of a check.
+constexpr const char * RestHinter(const char * pText, const char * pAnfang) {
+    while (*pAnfang != 0)
+        if (*pText++ != *pAnfang++) return nullptr;
+    return pText;
+}
+constexpr bool GleicherText(const char * pText, const char * pAnderer) {
+    const char * const pRest = RestHinter(pText, pAnderer);
+    return pRest != nullptr && *pRest == 0;
+}
+
+// Eight digits, so that days compare as text.
+constexpr bool IstStichtag(std::string_view sTag) {
+    for (const char c : sTag)
+        if (!ismxdigit(c)) return false;
+    return sTag.size() == 8;
+}
+
+// How many rows the constructor of CMusterKatalog makes for a fee kind and number.
+constexpr int Katalogzeilen(char cGoArt, const char * pLst) {
+    int iZeilen = 0;
+    if (cGoArt == 'k' || cGoArt == 'g') {
+        for (const SBema & bema : BEMA) {
+            const char * const pRest = RestHinter(pLst, bema.pLst);
+            if (pRest == nullptr) continue;
+            if (*pRest == 0) ++iZeilen;
+            if (!IstFuellung(bema)) continue;
+            for (const char * pEnde : FIKTIVE_ENDEN)
+                if (GleicherText(pRest, pEnde)) ++iZeilen;
+        }
+        for (const SBema & bema : BEMA_ERFUNDEN)
+            if (GleicherText(pLst, bema.pLst)) ++iZeilen;
+    }
+    if (cGoArt == 'q')
+        for (const SGoz & goz : GOZ)
+            if (GleicherText(pLst, goz.pLst)) ++iZeilen;
+    for (const SErfunden & erfunden : ERFUNDEN)
+        if (erfunden.cGoArt == cGoArt && GleicherText(pLst, erfunden.pLst)) ++iZeilen;
+    return iZeilen;
+}
+
+// The number of each table row stands in the catalogue exactly once, under the kind given or, without
+// one, under the row's own.
+template <class TZeile, std::size_t N>
+constexpr bool JeEineKatalogzeile(const TZeile (&aZeilen)[N], char cGoArt) {
+    for (const TZeile & zeile : aZeilen)
+        if (Katalogzeilen(cGoArt, zeile.pLst) != 1) return false;
+    return true;
+}
+template <class TZeile, std::size_t N> constexpr bool JeEineKatalogzeile(const TZeile (&aZeilen)[N]) {
+    for (const TZeile & zeile : aZeilen)
+        if (Katalogzeilen(zeile.cGoArt, zeile.pLst) != 1) return false;
+    return true;
+}
+static_assert(JeEineKatalogzeile(BEMA, 'k') && JeEineKatalogzeile(BEMA, 'g'),
+              "a number of BEMA is in the catalogue twice");
+static_assert(JeEineKatalogzeile(BEMA_ERFUNDEN, 'k') && JeEineKatalogzeile(BEMA_ERFUNDEN, 'g'),
+              "a number of BEMA_ERFUNDEN is in the catalogue twice");
+static_assert(JeEineKatalogzeile(GOZ, 'q'), "a number of GOZ is in the catalogue twice");
+static_assert(JeEineKatalogzeile(ERFUNDEN), "a number of ERFUNDEN is in the catalogue twice");
+static_assert(JeEineKatalogzeile(GEAENDERT, 'k') && JeEineKatalogzeile(GEAENDERT, 'g'),
+              "changed points of a service that the catalogue lacks");
+static_assert(JeEineKatalogzeile(PRUEFZEITEN), "audit time of a service that the catalogue lacks");
+
+// The days of a changed number ascend, and its last points are those of its row in BEMA.
+constexpr bool GeaendertePunktePassen() {
+    for (const SBema & bema : BEMA) {
+        const SGeaendert * pLetzte = nullptr;
+        for (const SGeaendert & g : GEAENDERT) {
+            if (!GleicherText(g.pLst, bema.pLst)) continue;
+            if (!IstStichtag(g.pAb)) return false;
+            if (pLetzte != nullptr && std::string_view(pLetzte->pAb) >= g.pAb) return false;
+            pLetzte = &g;
+        }
+        if (pLetzte == nullptr) continue;
+        int iPunkte = 0;
+        for (const char c : std::string_view(pLetzte->pPunkte))
+            iPunkte = iPunkte * 10 + (c - '0');
+        if (iPunkte != bema.iPunkte * 100) return false;
+    }
+    return true;
+}
+static_assert(GeaendertePunktePassen(), "GEAENDERT is out of order or ends with other points than BEMA");
+
+// "p", six digits of minutes, two blanks and the kind.
+constexpr bool PruefzeittextePassen() {
+    for (const SPruefzeit & p : PRUEFZEITEN) {
+        const std::string_view sText = p.pText;
+        if (sText.size() != 10 || sText[0] != 'p' || sText.substr(7, 2) != "  ") return false;
+        for (const char c : sText.substr(1, 6))
+            if (!ismxdigit(c)) return false;
+        if (sText[9] != '2' && sText[9] != '3') return false;
+    }
+    return true;
+}
+static_assert(PruefzeittextePassen(), "a text of PRUEFZEITEN has its parts in the wrong places");
+
 // Zero gives an empty field rather than "0"; 1900 gives "1900".
 CString Ziffern(int i) { return i == 0 ? CString() : itoc(i); }
 
@@ -454,8 +560,8 @@
             Fuege(cGoArt, bema.pLst, BemaZeile(cGoArt, bema));
         // The fictitious fillings, counted under numbers of their own.
         for (const SBema & bema : BEMA)
-            if (std::string_view(bema.pLst).starts_with("13"))
-                for (const char * pEnde : {"0", "1"}) {
+            if (IstFuellung(bema))
+                for (const char * pEnde : FIKTIVE_ENDEN) {
                     // Example: filling "13b" also becomes "13b0" with short code "F2f" and "13b1"
                     // with "F2i".
                     SGebuehr gebuehr = BemaZeile(cGoArt, bema);
@@ -472,8 +578,8 @@
 }
 
 void CMusterKatalog::Fuege(char cGoArt, const char * pLst, SGebuehr gebuehr) {
-    // emplace leaves an existing entry in place, so a second row with the same kind and number is
-    // dropped.
+    // emplace would drop a second row with the same kind and number; the checks behind the tables
+    // keep such a row from compiling.
     m_map.emplace(std::pair(cGoArt, std::string(pLst)), std::move(gebuehr));
 }
 
@@ -509,6 +615,8 @@
                                          "Knappschaft",
                                          "Sonstige Kostenträger"};
 constexpr int GRUPPENSATZ[] = {1000, 1012, 996, 994, 990, 1008, 1060}; // invented: permille of the base value
+static_assert(std::size(GRUPPENNAMEN) == std::size(GRUPPEN) && std::size(GRUPPENSATZ) == std::size(GRUPPEN),
+              "each group needs a name and a permille value");
 
 // Published by associations; ten-thousandths of a euro.
 struct SPunktwert {
@@ -549,6 +657,46 @@
     {'i', {6780, 7050, 7490, 8920, 9560, 10130, 10690}},
     {'j', {8300, 8710, 9480, 11020, 12060, 12810, 13640}},
 };
+
+constexpr bool StaendeSteigen() {
+    for (std::size_t i = 0; i < std::size(STAENDE); ++i) {
+        if (!IstStichtag(STAENDE[i])) return false;
+        if (i > 0 && std::string_view(STAENDE[i - 1]) >= STAENDE[i]) return false;
+    }
+    return true;
+}
+static_assert(StaendeSteigen(), "the days of STAENDE must ascend");
+
+// Each kind has one row, and no value of it was left out, which would make it zero.
+constexpr bool GrundwertePassen() {
+    for (const SGrundwert & grundwert : GRUNDWERTE) {
+        int iZeilen = 0;
+        for (const SGrundwert & andere : GRUNDWERTE)
+            if (andere.cPwLArt == grundwert.cPwLArt) ++iZeilen;
+        if (iZeilen != 1) return false;
+        for (const int iWert : grundwert.aiWert)
+            if (iWert <= 0) return false;
+    }
+    return true;
+}
+static_assert(GrundwertePassen(), "a kind of GRUNDWERTE stands twice or lacks a value");
+
+// Each published value has a known group and is the only one of its group, kind and day.
+constexpr bool VeroeffentlichtePassen() {
+    for (const SPunktwert & pw : VEROEFFENTLICHT) {
+        bool bGruppe = false;
+        for (const char * pGruppe : GRUPPEN)
+            bGruppe = bGruppe || GleicherText(pGruppe, pw.pGruppe);
+        int iZeilen = 0;
+        for (const SPunktwert & andere : VEROEFFENTLICHT)
+            if (andere.cPwLArt == pw.cPwLArt && GleicherText(andere.pGruppe, pw.pGruppe) &&
+                GleicherText(andere.pAb, pw.pAb))
+                ++iZeilen;
+        if (!bGruppe || iZeilen != 1 || !IstStichtag(pw.pAb)) return false;
+    }
+    return true;
+}
+static_assert(VeroeffentlichtePassen(), "a published value stands twice or has an unknown group or day");
 
 // A published value of the group and kind stands on or after the day, and one on or before it.
 bool Veroeffentlicht(std::string_view sGruppe, char cPwLArt, std::string_view sAb) {
@@ -652,6 +800,18 @@
     {"techlsttyp", "8", "Fremdlaborrechnungen", ""},
 };
 
+// A key stands once in its pool; other pools may have it too.
+constexpr bool AuswahlEindeutig() {
+    for (const SAuswahl & auswahl : AUSWAHL) {
+        int iZeilen = 0;
+        for (const SAuswahl & andere : AUSWAHL)
+            if (GleicherText(andere.pKey, auswahl.pKey) && GleicherText(andere.pPool, auswahl.pPool)) ++iZeilen;
+        if (iZeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(AuswahlEindeutig(), "a key of AUSWAHL stands twice in its pool");
+
 } // namespace
 
 void SchreibeSelectPool(CMusterSchreiber & schreiber) {
